Words-only underlining is meant to leave the gaps between words bare, but it recognises only the ordinary space and low control characters such as tabs as gaps. If the words are separated by an em space, a thin space or the ideographic space of East Asian text, the underline runs straight through, and the line looks as if it had a plain single underline. Words-only underlines should also break at these breaking fixed-width spaces. No-break spaces should stay underlined as they are today, because they hold a single expression together. Ordinary spaces, tabs and other underline styles must look as before.

The decision about which characters a words-only underline leaves out sits in one expression, the return statement of the `skip` lambda: `ch == u' ' || ch < 12`. That covers U+0020 and the control characters 0 to 11, the tab among them. Every other character counts as part of a word. Unicode has a whole family of spaces beyond U+0020, though, and to a reader an em space or an ideographic space separates words just as an ordinary space does. The cause of the problem is simply that the test is too narrow.

Take a segment with `First` 0 and `End` 5 over the text "ab", U+2003, "cd". Today `skip(2)` compares 0x2003 with the ordinary space and with 12, and answers false. So no index from 0 to 4 is skipped, and the five characters form one stretch whose bar also covers the em space. With the wider test `skip(2)` answers true, and the stretches become 0 to 2 and 3 to 5. The em space between boundaries 2 and 3 stays bare, exactly as an ordinary space at that index does now.

I want an explicit list of characters rather than a library classification. `std::iswspace` depends on the current locale, and its answer for the Unicode spaces can differ between platforms, so the same document could be underlined differently on two machines. It also gives no control over the no-break spaces, which matter here. A small predicate, `IsWordGap`, next to the other helpers keeps the rule in one place, and a switch with one named space per case is easy to check against the Unicode names.

The no-break spaces need a deliberate choice. U+00A0, U+2007 and U+202F are visually blank, but an author uses them to keep something like a number and its unit together as one expression. They are underlined today, because none of them equals the ordinary space or lies below 12, and I keep it that way. For "10", U+00A0, "km" over indexes 0 to 5 the result is one stretch from 0 to 5 both before and after. A comment at the default case says so, because otherwise the absence of U+2007 between U+2006 and U+2008 looks like a slip.

The zero-width space U+200B also stays out of the list. It normally takes up no room, so there is no gap to leave bare, and breaking there would only split one bar into two that touch. The existing limit for control characters stays at 12 exactly, so characters 12 to 31 are treated as they are today. Surrogate units cannot match any case, since all the listed spaces are in the Basic Multilingual Plane and fit in one `char16_t`.

The bounds check in the lambda stays as it is. An index past the end of the text still reads as an ordinary space, which `IsWordGap` accepts, so it still ends the stretch. The branch is entered only for `ulWords` with `CharX` set and a non-empty text, so the other styles never reach the new predicate. The line painter should need no change, because neither the signature nor the context structure moves.

Two comments have to follow the behaviour. The one above the loop speaks of characters that are neither spaces nor control characters, which would leave the no-break spaces unclear, so it should point to the predicate. The comment at the top describes how underlines are built, and a sentence there about what words-only underlines leave out saves a reader from searching for it.

A test should pin down the em space example with two bars ending and starting at the space's boundaries, and the same for U+3000. It should also check that U+00A0, U+2007 and U+202F each leave one continuous bar, and that an ordinary space and a tab still break the line. A text made only of listed spaces is worth a case too: it should give no figures, as a run of ordinary spaces probably already does.

@@ -4,7 +4,8 @@
  * sized in thousandths of the font's ascent. Shadow and relief effects copy those finished figures
  * with an offset, and the order of the resulting list is the drawing order. Strike-through bars
  * are computed separately from the format and the ascent alone, and are returned rather than
- * drawn.
+ * drawn. A words-only underline leaves out the spaces between words, the fixed-width ones of
+ * typesetting included, but runs on under no-break spaces.
  */
 #include "document/paint/decorations/Underlines.h"
 
@@ -28,6 +29,34 @@
 {
     // An unset property counts as off, just like zero.
     return v != kUnset32 && v != 0;
+}
+
+// True for a character that a words-only underline leaves out: a space, a tab or other low control
+// character, or one of the fixed-width spaces at which a line may break.
+bool IsWordGap(char16_t ch)
+{
+    if (ch < 12)
+        return true;
+    switch (ch) {
+    case u' ':
+    case u'\u2000': // en quad
+    case u'\u2001': // em quad
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u205F': // medium mathematical space
+    case u'\u3000': // ideographic space
+        return true;
+    default:
+        // The no-break spaces U+00A0, U+2007 and U+202F belong here on purpose: they hold one
+        // expression together, such as a number and its unit, so the underline runs on below them.
+        return false;
+    }
 }
 
 // Unset counts as no offset. Two lowered runs match whatever their amounts, so -3 and -6 join;
@@ -243,14 +272,15 @@
     // Without character positions or text the style falls through to the default figure, one bar
     // under the whole segment, spaces included.
     if (style == ulWords && c.CharX && !c.Text.empty()) {
-        // Per stretch of characters that are neither spaces nor control characters (tabs).
+        // Per stretch of characters that are no word gaps (see IsWordGap); a no-break space is part
+        // of its stretch.
         int32_t n = s.First;
         while (n < s.End) {
             auto skip = [&](int32_t k) {
                 // An index beyond the text reads as a space, which ends the stretch instead of
                 // reading out of bounds.
                 char16_t ch = size_t(k) < c.Text.size() ? c.Text[size_t(k)] : u' ';
-                return ch == u' ' || ch < 12;
+                return IsWordGap(ch);
             };
             while (n < s.End && skip(n))
                 ++n;
